The scheduler tests call StopScheduledRecordings, the program's exit, without checking what it leaves behind. Have them check that it releases the recordings' jobs, and that it drops an entry cleared from keeping while it records but leaves its neighbours in order.

After each window's steps, the table-driven test calls StopScheduledRecordings and then resets the schedule at once. The call serves as cleanup there, so a job left in the table at that point would go unnoticed. The function promises more than cleanup: it asks every scheduled recording to stop, waits for the threads, releases the jobs and drops the entries whose keep flag is clear. The caller saves the profile afterwards, so an entry wrongly kept or wrongly dropped would probably end up in the saved schedule.

The cheapest check goes where the call already stands. Each window has a single entry, so its job takes slot 0, the lowest empty one, and jobs_.at(0) has to be null once the call returns. The steps of 10:15-10:15 end in state S, which covers a recording that was already asked to stop, while those of 14:00-15:00 end in R. Today neither window says anything about the job after the exit; with the check, a job left in slot 0 fails under that window's trace.

Dropping an entry needs a test of its own, because the table handles one entry at a time. I start First, Deleted and Last on Monday at 9:00, with Another day due only on Tuesday, and wait until the three are recording. Only then do I clear keep on Deleted. That is the state the schedule editor is meant to leave when a recording entry is deleted, and clearing the flag directly keeps the editor's boxes out of the test. After the exit the three remembered slots must hold no job, and the names must read First, Last, Another day.

I remember the slot numbers before the exit because the entries move when one is dropped. I use only one temporary entry: RemoveFreeEntries leaves the second of two adjacent free entries for a later call, and whether the exit has the same limit still has to be checked. I also leave the kept entries' jobSlot value unasserted, since the exit's description does not state it. The fixture's teardown calls the same function again, which should be harmless with the jobs already gone.

@@ -62,6 +62,7 @@
       EXPECT_EQ(state(), expected == 'U' ? '-' : expected) << day << " " << hour << ":" << minute;
     }
     StopScheduledRecordings(profile_, jobs_);
+    EXPECT_EQ(jobs_.at(0), nullptr) << "the exit releases the job";
     profile_.schedule.reset();
   }
 }
@@ -136,6 +137,26 @@
   EXPECT_EQ(state_.statusText, "DONE RECORDING\r\n");
 }
 
+// An entry deleted while it records stays, with keep clear, until the exit.
+TEST_F(SchedulerTest, TheExitReleasesEveryJobAndDropsTheEntryDeletedWhileItRecorded) {
+  for (const char* name : {"First", "Deleted", "Last"}) add(name, 9, 10, kMonday);
+  add("Another day", 9, 10, kTuesday);
+  tickAt(At(7, 9, 0));
+  std::vector<int> slots;
+  for (std::size_t u = 0; u < 3; ++u) {
+    ASSERT_TRUE(waitRecording(entry(u)));
+    slots.push_back(entry(u).jobSlot);
+  }
+  entry(1).keep = 0;
+
+  StopScheduledRecordings(profile_, jobs_);
+  for (const int slot : slots) EXPECT_EQ(jobs_.at(slot), nullptr) << slot;
+  std::vector<std::string> names;
+  for (std::size_t u = 0; u < profile_.schedule.count(); ++u)
+    names.emplace_back(FieldText(entry(u).programName));
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Last", "Another day"}));
+}
+
 // Program names and URLs become folder and file names; a start that fails
 // keeps its slot until it is closed out.
 TEST_F(SchedulerTest, StartsNameTheirFilesAndAFailedOneKeepsItsSlotUntilItIsClosedOut) {
